The parameter schemas of `zuv.sketch.draw_circle` and `zuv.sketch.draw_arc` state their facet limits and fixed defaults only in description prose. A client that builds a form, pre-fills a value or checks input from the schema cannot pick them up, so it treats a circle with 23 segments as well-formed until the command refuses it. Please state the circle's facet range and default, the arc's upper facet limit and the arc's default closing mode in machine-readable form too. The description texts must stay as they are, and the schemas must not rule out input that is documented as valid.

The `segments` parameter of the circle is declared with `integer(...)` and one description string. That string holds everything a caller needs: the count defaults to 48 and must fall in [24, 1024]. A person or a language model can read that, but a program working from the schema sees only an integer with some text attached. The arc has the same weakness twice. Its `segments` text says 1024 is the cap, and its `close` text says "open" is the default, yet neither fact is expressed as a schema keyword.

This matters because these schemas are served to clients as JSON Schema draft-07 documents, and draft-07 already has `minimum`, `maximum` and `default` for exactly these facts. The declarations already use keywords where they can: `positive_radius` sets `exclusiveMinimum`, so a radius of 0 falls outside the schema. The facet count is therefore the odd one out, and I want it to follow the same approach.

For the circle, the existing builder `integer_in` takes a minimum and a maximum, and `described` puts the text on top. I only lack a way to attach a default, so I add a small local helper, `with_default`, that sets that one member. The arc needs an upper bound without a lower one, which `integer_in` cannot express, so a second helper, `at_most`, sets `maximum` on a schema that is already built. Both are local because only this family of commands needs them for now.

The arc's lower bound deserves care. Its description says that a single chord is fine for "open", while "pie" and "segment" need at least 2. A flat minimum of 2 would wrongly exclude a valid open arc with 1 segment. Draft-07 could express the dependency with `if` and `then` at the top of the params, but some consumers of tool schemas probably handle conditional keywords there badly, and the gain is small. I leave that rule in the text. I also do not add a minimum of 1, because the text does not say what a count of 0 does, and the schema should not claim more than is documented.

The arc's default count has a similar limit. It is proportional to the sweep, so no single number is correct, and a `default` keyword there would mislead any client that pre-fills values. Only `close` has a fixed default in that command, and it gets one. The circle's 48 does not depend on any other parameter, so it can be stated safely.

Take a circle request with `segments` set to 23. Under the present schema it is a valid integer, and the caller learns of the problem only from the refusal for a count below the floor. Under the new schema 23 is less than the `minimum` of 24, so a validating client can flag it before sending. A count of 1025 exceeds the `maximum` of 1024 in the same way, while 24 and 1024 themselves remain valid because both keywords are inclusive. When the member is left out, the schema now names 48, the value that the text already promises.

For an arc, 1025 segments satisfies the present schema and exceeds the new `maximum`. One segment with `close` set to "open" passes both before and after, as it should. One segment with "pie" also passes both, so that case still depends on the description and on the command itself. If `close` is omitted, a client can now read "open" from the schema, and sending that value explicitly should mean the same as leaving it out.

The commands themselves do not change. Dispatch most likely never consults these schemas, since they are served as descriptions, so the refusals remain the actual enforcement. What a caller would notice is additional members in the served params. A client that validates strictly may report an out-of-range count itself instead of receiving the refusal code, but the only counts affected are ones the text already rules out.

The numbers now occur both in the prose and in keywords, which is a maintenance cost. I considered building the description from the constants, but the texts have to stay identical, and string assembly would make these declarations harder to read. Instead I name the three numbers once, next to the helpers, with a comment saying what they repeat. The circle's comment claims that the range is given in the description, which would no longer be the whole story, so it has to be reworded.

A test should read the params of both commands. For the circle it should check that `segments` has minimum 24, maximum 1024 and default 48, all as non-negative integers. For the arc it should check maximum 1024, no `minimum` and no `default` on `segments`, and the default "open" on `close`. It should also compare the three descriptions with their present wording. If there is a stored snapshot of the served declarations, it still has to be checked against the new members.

@@ -39,6 +39,26 @@
           {"sketch", "region_ids"}),
       described(id_result("object_id"), on_face),
   });
+}
+
+// The facet limits and the circle's default as schema keywords state them. They repeat
+// MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS and the numbers in the description texts of draw_circle
+// and draw_arc, so all of these must be changed together.
+constexpr std::uint64_t min_circle_facets = 24;
+constexpr std::uint64_t max_curve_facets = 1024;
+constexpr std::uint64_t default_circle_facets = 48;
+
+/// `schema` with its "default" set: the value the command takes when the member is left out.
+Json with_default(Json schema, Json value) {
+  // Only for fixed values. A default that follows from other params belongs in the description.
+  schema["default"] = std::move(value);
+  return schema;
+}
+
+/// `schema` with its "maximum" set, the bound itself included.
+Json at_most(Json schema, std::uint64_t maximum) {
+  schema["maximum"] = maximum;
+  return schema;
 }
 
 Json positive_radius() {
@@ -83,10 +103,9 @@
                        {"plane", "corner_a", "corner_b"}),
       .result = drawing_result(closed_imprint_tokens),
   });
-  // The facet range is given in the description and enforced through two refusals: 23 segments is
-  // below the floor and 1025 above the cap, while omitting the value gives 48. The numbers in the
-  // text repeat MIN_CIRCLE_SEGMENTS and MAX_CIRCLE_SEGMENTS, so they must be changed together with
-  // those constants.
+  // The facet range and the default are given both in the description and as schema keywords, so
+  // that a client can check or pre-fill the value. The range is enforced through two refusals: 23
+  // segments is below the floor and 1025 above the cap, while omitting the value gives 48.
   table.add({
       .name = "zuv.sketch.draw_circle",
       .summary = "Draw a circle on a plane spec.",
@@ -100,8 +119,11 @@
               {"plane", plane_spec()},
               {"center", point()},
               {"radius", positive_radius()},
-              {"segments", integer("facet count; defaults to 48, must fall in [MIN_CIRCLE_SEGMENTS, "
-                                   "MAX_CIRCLE_SEGMENTS] = [24, 1024]")},
+              {"segments",
+               with_default(described(integer_in(min_circle_facets, max_curve_facets),
+                                      "facet count; defaults to 48, must fall in [MIN_CIRCLE_SEGMENTS, "
+                                      "MAX_CIRCLE_SEGMENTS] = [24, 1024]"),
+                            default_circle_facets)},
           },
           {"plane", "center", "radius"}),
       .result = drawing_result(closed_imprint_tokens),
@@ -110,7 +132,9 @@
   // whether an arc acts like a line or like a circle. An open partial sweep on a face is a cut,
   // while a pie, a segment or a full turn is a loop. The angles are in radians, so a full turn is
   // about 6.283, and there close must be "open". One chord is enough for an open arc, but a pie or
-  // segment needs two, so there is no segments_below_floor as for the circle.
+  // segment needs two, so there is no segments_below_floor as for the circle. The schema states
+  // the cap as a keyword, but the lower limit depends on close and the default count on the sweep,
+  // so those two stay in the description.
   table.add({
       .name = "zuv.sketch.draw_arc",
       .summary = "Draw an arc on a plane spec.",
@@ -127,18 +151,22 @@
               {"start_angle", number("radians")},
               {"end_angle", number("radians")},
               {"segments",
-               integer("facet count; defaults proportionally to the sweep, capped at MAX_CIRCLE_SEGMENTS = 1024. "
-                       "A single chord (1) is fine for close: \"open\", but close: \"pie\"/\"segment\" needs at "
-                       "least 2 — a single chord can't form a non-degenerate closed loop — and the proportional "
-                       "default is floored at 2 for those modes too.")},
+               at_most(
+                   integer("facet count; defaults proportionally to the sweep, capped at MAX_CIRCLE_SEGMENTS = 1024. "
+                           "A single chord (1) is fine for close: \"open\", but close: \"pie\"/\"segment\" needs at "
+                           "least 2 — a single chord can't form a non-degenerate closed loop — and the proportional "
+                           "default is floored at 2 for those modes too."),
+                   max_curve_facets)},
               {"close",
-               described(enum_of({"open", "pie", "segment"}),
-                         "how the arc's ends are closed: \"open\" (default, a bare arc), \"pie\" (closed wedge — "
-                         "two radii to the center), or \"segment\" (closed circular segment — the chord). "
-                         "\"pie\"/\"segment\" commit a closed profile (a region in plane/sketch mode, a "
-                         "SplitFaceInner loop in face mode) like draw_rect/draw_circle, and need at least 2 "
-                         "segments (see \"segments\"). Must be \"open\" when the sweep is a full turn (already "
-                         "closed).")},
+               with_default(
+                   described(enum_of({"open", "pie", "segment"}),
+                             "how the arc's ends are closed: \"open\" (default, a bare arc), \"pie\" (closed wedge — "
+                             "two radii to the center), or \"segment\" (closed circular segment — the chord). "
+                             "\"pie\"/\"segment\" commit a closed profile (a region in plane/sketch mode, a "
+                             "SplitFaceInner loop in face mode) like draw_rect/draw_circle, and need at least 2 "
+                             "segments (see \"segments\"). Must be \"open\" when the sweep is a full turn (already "
+                             "closed)."),
+                   "open")},
           },
           {"plane", "center", "radius", "start_angle", "end_angle"}),
       .result = drawing_result(
